The columns of the exported results workbook are sized by counting the characters in each text cell, as if each character were as wide as a digit. Chinese, Japanese and Korean phrases take about twice that room, so a column of such keywords comes out far too narrow and its text is cut off or spills over. Phrases written with separate combining accents make the column too wide. Size the columns by the room the text takes on screen. Keep the cell contents, the room beside headings and the present maximum width as they are.

The width of a column in the workbook comes from a count that WorkbookText hands back through its `characters` parameter. The function walks the cell one UTF-8 sequence at a time and does `++characters` for each sequence it keeps, whatever the sequence encodes. WriteWorkbook then takes the maximum of the width so far and that count plus 1, and passes the result, limited by kMaxColumnWidth, to worksheet_set_column.

The sheet measures a column in units of roughly one digit of the default font. A Latin letter is close enough to that, so the count works for such phrases. An ideograph, a kana or a Hangul syllable is drawn about two units wide, while a combining accent is drawn over the letter before it and takes no room at all. The count gives 1 in all these cases, and that is the whole cause of the problem.

Take the keyword 東京 ホテル 予約. It has seven full-width characters and two spaces, so the present count is 9 and the cell asks for a width of 10. The heading Keywords has eight letters and gets kFilterButtonWidth, which is 3, on top, so it asks for 11 and wins. The phrase really needs about 16 units. With the new measure the count is 7 times 2 plus 2, which is 16, and the column becomes 17 wide.

The opposite case is a phrase in decomposed form. Twenty letters, each followed by U+0301, count as 40 today and ask for a width of 41, although only twenty letters appear on screen. With the combining mark counted as zero, the same cell asks for 21.

The library offers no help that this code already uses, so the measure has to come from here. The C function wcwidth looks tempting, but its answer depends on the C locale, and AsciiText.h says plainly that the helpers in this program avoid the locale because the windows take it from the user's environment. A workbook whose column widths change with the environment would be a poor result. I therefore keep two small constant tables of code point ranges, one for characters without width and one for characters of double width, and look them up with std::upper_bound.

The tables go by whole blocks or large runs rather than repeating every entry of the Unicode data. A column width is an estimate in any case, because the font is proportional, and a few symbols inside an emoji block that are really narrow do no harm. The lists cover the common combining marks, joiners, direction marks and variation selectors on one side, and the East Asian scripts, full-width forms and emoji blocks on the other. A character in neither table counts as one, exactly as it does now.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the blocks I treat as double width. CharacterWidth must therefore ask the zero-width table first. Below U+0300 neither table has an entry, so plain ASCII and accented Latin phrases return early and pay for no search.

To look a character up I need its code point, and Utf8SequenceAt only returns a length. I could make it produce the value as well, but it is a validation routine with carefully chosen bounds, and I prefer to leave it alone. A separate CodePoint function takes a sequence already known to be valid, masks the lead byte and joins six bits from each following byte. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

A byte that does not decode is replaced by the three bytes of U+FFFD in `piece`. Those bytes form a valid sequence, so CodePoint can read them without a special case, and since U+FFFD is in neither table it still counts as one. The cut at kMaxCellBytes also stays where it is. The size check leaves the loop before the measure is increased, so only the text that really goes into the cell is measured.

Cells for which CountValue gives a number never reach WorkbookText. Their measure starts as `cell.size()`, and such a cell contains only ASCII digits and commas, so its byte length is already its width. I keep that starting value, and I rename the variable to displayWidth because `characters` would no longer be true.

In WriteWorkbook the width arithmetic is spread over three spots: the heading loop adds the filter button, the cell loop adds a bare 1, and the last loop applies the maximum, each with its own index cast. Since the meaning of the unit changes in all of them, I gather this in a small ColumnWidths class with Fit and Of. The bare 1 becomes kCellMargin beside kFilterButtonWidth. The headings are ASCII, so they go on using their length, and since the array starts at zero, a Fit with the heading gives the same value as the present assignment.

The maximum needs no change, but wide text now reaches it sooner. A phrase of 60 ideographs gives 61 today; with the new measure it asks for 121 and is held at 100 by kMaxColumnWidth. An emoji made of several parts joined by U+200D is counted as the sum of its parts, which is more than it shows as one picture. I accept that, because recognising whole sequences takes far more data than a column width is worth, and the error only leaves some spare room.

For callers, the signature of WriteResultsXlsx and the error codes it passes on are not affected. The exporter in the user interface probably just gets a file that reads better. The only difference in the workbook is the width stored for a column whose widest cell contains wide or zero-width characters. An existing test that fixes a width for such a phrase would have to be checked, though the ASCII and accented Latin cases give the same numbers as before.

A test should write a store with the phrase 東京 ホテル 予約 and check a width of 17 for the Keywords column, then do the same with the decomposed twenty-letter phrase and check 21. A third case with 60 ideographs should stay at 100, and a long ASCII phrase should keep its length plus 1. A voicing mark after a kana is worth a case too, since it fails if the two lookups are ever swapped. The cell text itself should be compared in each case, to show that measuring does not alter what is written.

@@ -20,10 +20,65 @@
 
 // A spreadsheet cell holds at most this many bytes of text.
 constexpr std::size_t kMaxCellBytes = 32767;
-// Widths in characters: wide enough for the auto-filter's button beside a
-// heading, and no column wider than a screen.
+// Widths in units of one digit, as a sheet measures its columns: room for
+// the auto-filter's button beside a heading, a margin beside a cell's text,
+// and no column wider than a screen.
 constexpr double kFilterButtonWidth = 3;
+constexpr double kCellMargin = 1;
 constexpr double kMaxColumnWidth = 100;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own. Ascending, as InRanges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0941, 0x0948},    // Devanagari vowel signs and virama
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters about two digits wide, by whole blocks. Ascending as well.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -53,20 +108,47 @@
   return length;
 }
 
+// The code point of one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The longer the sequence, the fewer bits its first byte carries.
+  auto value = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The room a character takes on screen, in widths of one digit.
+std::size_t CharacterWidth(char32_t c) {
+  if (c < 0x0300) return 1;  // before the first range of either table
+  // Asked first: some marks lie inside the blocks of double width.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // The cell as a workbook holds text: UTF-8, as the table shows its cells,
 // with U+FFFD for each byte that does not decode (the workbook would be
 // unreadable otherwise), cut to the length a spreadsheet cell takes.
-// `characters` receives the number of characters, for the column width.
-std::string WorkbookText(std::string_view cell, std::size_t& characters) {
+// `displayWidth` receives the room the text takes, for the column width.
+std::string WorkbookText(std::string_view cell, std::size_t& displayWidth) {
   std::string out;
   out.reserve(cell.size());
-  characters = 0;
+  displayWidth = 0;
   for (std::size_t at = 0; at < cell.size();) {
     const std::size_t length = Utf8SequenceAt(cell, at);
     const std::string_view piece = length == 0 ? "\xEF\xBF\xBD" : cell.substr(at, length);
     if (out.size() + piece.size() > kMaxCellBytes) break;
     out += piece;
-    ++characters;
+    displayWidth += CharacterWidth(CodePoint(piece));
     at += length == 0 ? 1 : length;
   }
   return out;
@@ -87,6 +169,22 @@
   // reason of a failed file operation.
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
+
+// The width each column needs for what has been written to it.
+class ColumnWidths {
+ public:
+  // Widens the column where `displayWidth` and the margin need more room.
+  void Fit(int column, std::size_t displayWidth, double margin) {
+    double& width = widths_[static_cast<std::size_t>(column)];
+    width = std::max(width, static_cast<double>(displayWidth) + margin);
+  }
+  double Of(int column) const {
+    return std::min(widths_[static_cast<std::size_t>(column)], kMaxColumnWidth);
+  }
+
+ private:
+  std::array<double, kColumnCount> widths_{};
+};
 
 // Writes the workbook to `file`; the caller has made the file and removes
 // it unless this succeeds.
@@ -106,13 +204,12 @@
   // A count written with thousands separators keeps them on screen.
   format_set_num_format(grouped, "#,##0");
 
-  std::array<double, kColumnCount> widths{};
+  ColumnWidths widths;
   for (int c = 0; c < kColumnCount; ++c) {
-    widths[static_cast<std::size_t>(c)] =
-        static_cast<double>(std::string_view(kHeader[static_cast<std::size_t>(c)]).size()) +
-        kFilterButtonWidth;
-    if (const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                                       kHeader[static_cast<std::size_t>(c)], bold))
+    const char* heading = kHeader[static_cast<std::size_t>(c)];
+    widths.Fit(c, std::string_view(heading).size(), kFilterButtonWidth);
+    if (const lxw_error error =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading, bold))
       return WorkbookError(error);
   }
 
@@ -122,25 +219,23 @@
       const auto column = static_cast<lxw_col_t>(c);
       const std::string& cell = rows.Cell(r, c);
       if (cell.empty()) continue;
-      std::size_t characters = cell.size();
+      std::size_t displayWidth = cell.size();  // right for a count: digits and commas
       lxw_error error = LXW_NO_ERROR;
       if (const std::optional<double> number = CountValue(cell)) {
         error = worksheet_write_number(sheet, sheetRow, column, *number,
                                        cell.find(',') == std::string::npos ? nullptr : grouped);
       } else {
-        const std::string text = WorkbookText(cell, characters);
+        const std::string text = WorkbookText(cell, displayWidth);
         error = worksheet_write_string(sheet, sheetRow, column, text.c_str(), nullptr);
       }
       if (error != LXW_NO_ERROR) return WorkbookError(error);
-      double& width = widths[static_cast<std::size_t>(c)];
-      width = std::max(width, static_cast<double>(characters) + 1);
+      widths.Fit(c, displayWidth, kCellMargin);
     }
   }
 
   for (int c = 0; c < kColumnCount; ++c) {
     const auto column = static_cast<lxw_col_t>(c);
-    worksheet_set_column(sheet, column, column,
-                         std::min(widths[static_cast<std::size_t>(c)], kMaxColumnWidth), nullptr);
+    worksheet_set_column(sheet, column, column, widths.Of(c), nullptr);
   }
   worksheet_freeze_panes(sheet, 1, 0);
   worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.Count()), kColumnCount - 1);
